Text that already contains CR LF is damaged when CCsvFile writes it. Each LF gets a CR in front even where one already stands, so the file ends up with CR CR LF, and our own reader then returns an extra empty line there. A CR alone goes to disk bare, although lines on disk are meant to end with CR LF. A CR LF, an LF or a CR alone within a written text should become one CR LF on disk, so that reading the file back gives the lines the text had. What ReadLine returns for existing files must not change.

The reader and the writer in this class disagree about what a line end is. ReadLine accepts CR LF, LF and a CR alone, and counts CR LF as one end. Write knows only LF: it copies the text character by character and puts a CR before each `'\n'`, without looking at the character before it. Text that already has Windows line ends therefore does not survive being written and read back.

A text with all three kinds shows this. For `"A\r\nB\rC\nD"`, the present loop in Write produces `"A\r\r\nB\rC\r\nD"`, which is 10 bytes. ReadLine finds the first CR at 1, sees that another CR follows it, and sets `position_` to 2. The next search finds the CR at 2 followed by the LF at 3, so it returns an empty line. The caller gets A, an empty line, B, C and D: five lines where the text had four.

The bare CR after B is a smaller fault in the same place. ReadLine does end a line there, so nothing is lost inside the program. But the class promises CR LF line ends on disk, and an editor that does not accept a CR alone will probably show B and C as one line. Since the reader already treats that CR as a line end, the writer should write it as one.

The narrowest repair would be to skip the extra CR when the previous character is already a CR. That cures the doubled CR but leaves the lone CR as it is, and it gives the file a second, slightly different piece of code that decides what a line end is. The two directions have drifted apart because each has its own rule, so I prefer to have the rule once and let both use it.

That rule becomes a file-local function, `FirstLine`. It takes a `std::string_view` and returns the first line's text and the number of bytes the line takes, including its end. ReadLine needs exactly these two values: the text goes into `line_`, and the size is added to `position_`. The search and the CR LF test are the ones ReadLine has now, only relative to the start of the view instead of to the start of `content_`.

`platform::ForEachTextLine` follows the same rule and is an obvious candidate, but it fits neither side. ReadLine wants one line per call, whereas that function runs through the whole text. Write has to know whether the last piece had a line end, because `"A"` and `"A\n"` must be written differently, and the callback gets the line without that information. In `TextLine` the answer follows from comparing the two values: the line has an end exactly when `size` is greater than `text.size()`.

For ReadLine the results stay as they are. With `"A\r\nB"` the first line is A with size 3, so the next read starts at 3; with `"A\rB"` the size is 2 and the next read starts at 2. A last line without an end gets the size of the remaining text, which moves `position_` to `content_.size()`. The check at the top of ReadLine still makes the next call return false, so a line end at the very end of a file gives no extra empty line.

Write then becomes a loop over the lines of its argument. It puts the line's text into `content_`, puts CR LF after it if the line had an end, and drops the line from the view. For the example above it produces `"A\r\nB\r\nC\r\nD"`, and ReadLine returns A, B, C and D. An empty text skips the loop and returns true, as it does today, and a file that is not open for writing is still refused before anything else happens.

The behaviour after a rewind needs care, because Write replaces existing bytes there instead of appending. I move that step into a small helper, `PutBytes`, which does the same `std::min` and `replace` on the piece it is given and advances the position. Several adjacent pieces overwrite the same range as one joined string would. If `content_` is `"12\r\n34\r\n"` and `"56\n"` is written from position 0, the text covers two bytes, the line end covers the next two, `position_` ends at 4, and `"34\r\n"` remains. The present code gives the same result with a single replacement of four bytes. It also means that the temporary `disk` string is no longer needed.

WriteLine needs a change of its own because of the new rule. It appends `'\n'` to `line_` and passes the whole buffer to Write. If the buffer happens to end with a CR, that CR and the appended LF would now be taken for one CR LF, and a line would disappear. Today the buffer `"A\r"` becomes `"A\r\r\n"`, which reads back as A and an empty line. A buffer ending in LF likewise gives that extra empty line.

I therefore let WriteLine write the buffer and its own line end in two calls. `"A\r"` then becomes `"A\r\n"` followed by `"\r\n"`, which is still A and an empty line. An ordinary buffer such as `"A,1,B,2,"` loses its trailing comma and is stored with one CR LF, the same 9 bytes as before. When the file is not open for writing, the first call returns false, the second is not made, and the buffer is still cleared.

The same reasoning sets a limit for WriteString: each call is converted on its own. If a caller writes `"A\r"` and then `"\n"`, that counts as two line ends. Reading back gives the same lines as today, because the present bytes `"A\r\r\n"` also hold two ends. Joining them across calls would mean remembering how the previous text ended, and a rewind in between would make that memory wrong. I would rather state the limit in a comment at WriteString.

For callers, the visible difference is confined to texts that contain a CR. Texts with LF alone, or without any line break, produce the same bytes as before. MonitorBackupFile.cpp and its neighbours build their records with AppendKeyValue and WriteLine, so those files should come out unchanged as long as no text in them carries a CR. The schedule code passes a whole text to WriteString, and that is the kind of call where a CR LF can plausibly arrive.

Tests should pin the bytes on disk as well as the lines read back, since a bare CR can only be noticed in the bytes. The mixed text above covers all three kinds of line end, and `"A\r\n\r\nB"` should keep exactly one empty line. I would add the buffer `"A\r"` through WriteLine, an overwrite after Rewind with a text that contains CR LF, and a text without a final line end, which must not gain one. On the reading side, a file with CR LF, LF and CR ends should still give the same lines.

@@ -3,6 +3,9 @@
  * write and line_ as the line in hand. Reading loads everything at the open; ReadLine then fills
  * line_ and the field methods eat it from the front. Writing goes the other way: the append
  * methods build line_, WriteLine moves it into content_, and only Close puts content_ on disk.
+ * Both ways share one rule for line ends (FirstLine): CR LF, LF and a CR alone each count as one.
+ * Reading stops at any of them, writing turns any of them into CR LF, so a text that is written
+ * and read back has the same lines.
  */
 #include "Stellwarden/kit/CCsvFile.h"
 
@@ -12,6 +15,43 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <string_view>
+
+namespace {
+
+// What ends each line on disk.
+constexpr std::string_view kDiskLineEnd = "\r\n";
+
+// One line at the start of a text.
+struct TextLine {
+    std::string_view text; // without the line end
+    std::size_t size;      // in bytes, with the line end when there is one
+
+    bool HasEnd() const { return size > text.size(); }
+};
+
+// The first line of text; the whole text, without an end, when it holds no line end.
+TextLine FirstLine(std::string_view text) {
+    // CR LF, LF and a CR alone each end a line, so that no two lines ever run into one.
+    const std::size_t end = text.find_first_of("\r\n");
+    if (end == std::string_view::npos) {
+        return {text, text.size()};
+    }
+    // CR LF counts as one end: in "A\r\nB" the next line starts at 3, in "A\rB" at 2.
+    const bool crLf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    return {text.substr(0, end), end + (crLf ? 2 : 1)};
+}
+
+// Puts bytes into content at position and moves position behind them. At the end of the content
+// the overlap is 0 and this appends. Before it, as after a rewind, it replaces as many bytes as it
+// writes, and older bytes beyond them stay.
+void PutBytes(std::string& content, std::size_t& position, std::string_view bytes) {
+    const std::size_t overlap = std::min(bytes.size(), content.size() - position);
+    content.replace(position, overlap, bytes);
+    position += bytes.size();
+}
+
+} // namespace
 
 CCsvFile::~CCsvFile() {
     Close();
@@ -102,17 +142,10 @@
     if (writing_ || position_ >= content_.size()) {
         return false;
     }
-    // Text mode: CR LF, LF and a CR alone each end a line, so that no two lines ever run into one.
-    const std::size_t end = content_.find_first_of("\r\n", position_);
-    if (end == std::string::npos) {
-        line_.assign(content_, position_);
-        position_ = content_.size();
-    } else {
-        line_.assign(content_, position_, end - position_);
-        // CR LF counts as one end: in "A\r\nB" the next line starts at 3, in "A\rB" at 2.
-        const bool crLf = content_[end] == '\r' && end + 1 < content_.size() && content_[end + 1] == '\n';
-        position_ = end + (crLf ? 2 : 1);
-    }
+    // The size includes the line end, so position_ is then at the start of the next line.
+    const TextLine line = FirstLine(std::string_view(content_).substr(position_));
+    line_.assign(line.text);
+    position_ += line.size;
     return true;
 }
 
@@ -176,13 +209,16 @@
     // "A,1,B,2," is written as "A,1,B,2"; a buffer of nothing but commas becomes an empty line.
     const std::size_t end = line_.find_last_not_of(',');
     line_.resize(end == std::string::npos ? 0 : end + 1);
-    line_ += '\n';
-    const bool ok = Write(line_);
+    // The line end is written apart from the buffer: a CR at the end of the buffer is a line end of
+    // its own and must not merge with this one into a single CR LF.
+    const bool ok = Write(line_) && Write("\n");
     line_.clear();
     return ok;
 }
 
 bool CCsvFile::WriteString(const char* text) {
+    // Each call is converted by itself: a CR at the end of one text and an LF at the start of the
+    // next are two line ends.
     return Write(text != nullptr ? text : "");
 }
 
@@ -195,19 +231,15 @@
     if (!writing_) {
         return false;
     }
-    // Text mode on disk: each line break is written as CR LF; after a rewind the text overwrites.
-    std::string disk;
-    disk.reserve(text.size() + 8);
-    for (char c : text) {
-        if (c == '\n') {
-            disk += '\r';
+    // Text mode on disk: each line end that ReadLine would see in the text is written as one CR LF,
+    // and a last line without an end gets none. After a rewind the text overwrites.
+    while (!text.empty()) {
+        const TextLine line = FirstLine(text);
+        PutBytes(content_, position_, line.text);
+        if (line.HasEnd()) {
+            PutBytes(content_, position_, kDiskLineEnd);
         }
-        disk += c;
-    }
-    // At the end of the text the overlap is 0 and this appends. After a rewind it replaces as many
-    // bytes as it writes, and older bytes beyond them stay.
-    const std::size_t overlap = std::min(disk.size(), content_.size() - position_);
-    content_.replace(position_, overlap, disk);
-    position_ += disk.size();
-    return true;
-}
+        text.remove_prefix(line.size);
+    }
+    return true;
+}
